The launcher's version check says where to fetch a setup or patch, but not which client version the download brings. The launcher therefore cannot tell its user what is about to be installed. Let a launcher send "want_ver" as 1 in "req_clchk" and get that version back as "PH_VER" whenever a download path is offered. Requests without the field must be answered as they are today.

ClientCheck reads "pver" and "mver", lets ChooseRelease pick from the published releases, and answers with the code, the patch server's address and account, and "PH_PATH". The version behind that path is known on the server, because each Release has a version next to its setupPath and patchPath. ReleaseChoice has only a code and a path, though, so the version is lost before the answer is written. A launcher would have to guess it from the path's spelling, which nothing guarantees.

Adding a version member to ReleaseChoice would be the direct route, but it changes a shared header and the function that fills it, which is a lot for one optional answer field. The list passed to ChooseRelease is still at hand in ClientCheck, so I can find the release there by comparing paths. I compare patchPath when the code is kAnswerPatch and setupPath otherwise. Taking the last release in the list would be shorter but wrong: ChooseRelease falls back to the newest full setup, and the newest release may have only a patch folder. The list is oldest first, so I search from the end. If several releases share one setup path, the newest of them is named.

I make the field opt-in so that existing launchers see no difference in the answer. "want_ver" is read through RequestFields::Int with the range 0 to 1, but only when HasField finds it, because an absent field must not turn the request into a bad one. The read has to come before the fields.Ok() check, so that a malformed value is answered with kBadRequest like any other bad field. The client key is still checked first, so a wrong key keeps giving kWrongClientKey.

Take a release 1.0 with setup path "setup/1.0.exe" and a newer release 1.1 with only the patch path "patch/1.1". A launcher with "mver" and "pver" both "1.0" should get 220 and "patch/1.1"; with "want_ver" as 1 it also gets "PH_VER" as "1.1". A launcher sending "0" for both versions should get 210 and "setup/1.0.exe", and now "PH_VER" as "1.0", not "1.1". Under the present lines neither answer has a version. A request with "want_ver" as 2 has that field ignored today and will get 990.

When the choice is kOk, the function returns before any of the patch fields, so no version is sent either. When the chosen path is empty, the lookup gives an empty string, and SetString drops an empty field, so "PH_VER" is simply absent. Tests should pin down both examples above, the unchanged answer when "want_ver" is missing or 0, the 990 for 2, and the absence of "PH_VER" on a 100 answer. The comment on which fields accompany which code also needs to mention the version.

@@ -55,12 +55,33 @@
     answer.SetInt("SPSVR_PORT", m_context.siteServer.port);
 }
 
+namespace {
+
+// The version that a choice brings the launcher to: that of the newest release whose patch folder
+// (for kAnswerPatch) or setup file (otherwise) is the chosen path. It need not be the newest
+// release, which may have no full setup. Empty when the choice has no path.
+std::string OfferedVersion(const std::vector<Release>& releases, const ReleaseChoice& choice)
+{
+    if (choice.path.empty()) return std::string();
+    // The releases are oldest first, so the search starts at the end.
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release) {
+        const std::string& path = choice.code == kAnswerPatch ? release->patchPath : release->setupPath;
+        if (path == choice.path) return release->version;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void LoginServer::ClientCheck(const CKSMPParser& request, CKSMPParser& answer)
 {
     StartAnswer(answer, ServerName(), request, "RES_CLCHK");
     RequestFields fields(request);
     const std::string pver = fields.Text("pver", limit::kVersion);
     const std::string mver = fields.Text("mver", limit::kVersion);
+    // Optional: 1 asks for the offered version in the answer, 0 is the same as no field, and
+    // anything else fails Ok.
+    const bool wantVersion = request.HasField("want_ver") && fields.Int("want_ver", 0, 1) == 1;
     if (!HasClientKey(request)) return answer.SetReturnInt(code::kWrongClientKey);
     if (!fields.Ok()) return answer.SetReturnInt(code::kBadRequest);
     std::vector<Release> releases;
@@ -70,14 +91,16 @@
     const bool installed = pver != "0" && mver != "0";
     const ReleaseChoice choice = ChooseRelease(releases, installed ? mver : std::string());
     answer.SetReturnInt(choice.code);
-    // kOk sends no patch fields. Any other code adds the patch server's address, its account, and
-    // the chosen release's path.
+    // kOk sends no patch fields. Any other code adds the patch server's address, its account, the
+    // chosen release's path and, when the launcher asked for it, that release's version.
     if (choice.code == code::kOk) return;
     answer.SetString("PHSVR_IP", m_context.patchServer.host.c_str());
     answer.SetInt("PHSVR_PORT", m_context.patchServer.port);
     answer.SetString("PHSVR_ID", m_context.patchUser.c_str());
     answer.SetString("PHSVR_PASSWD", m_context.patchPassword.c_str());
     answer.SetString("PH_PATH", choice.path.c_str());
+    // An empty version leaves the field out.
+    if (wantVersion) answer.SetString("PH_VER", OfferedVersion(releases, choice).c_str());
 }
 
 }  // namespace svc
